When the plot is zoomed far in between two widely spaced samples, the line crosses the axis area at the wrong height. The same happens sideways when two neighbouring values lie far above and far below a row's range. A sample lying millions of pixels outside the area has its position cut short separately in X and in Y, so the segment to it gets a different slope, and the visible part is wrong. The visible part of such a segment should lie where the data puts it, with decimation on or off. Lines whose samples lie nearer should look as they do now.

The fault starts in `ClampPixel`. It turns a pixel position into an int and stops at one million on either side. The `pixel` lambda calls it once for X and once for Y, with no link between the two. A sample that lies three million pixels to the left is therefore moved to one million pixels to the left, while its Y stays as it was. The sample is no longer on its own line, and the segment from it to the next sample has another slope.

Clipping comes only afterwards. `ClipSegment` takes two `wxPoint` values that are already limited, and it finds correctly where that segment enters and leaves the box. Its arithmetic is sound, and it already works in doubles. It is just given the wrong segment, so the visible part is exact for a line that the data does not contain.

An example shows the size of the error. Take an area at (0, 0) that is 1000 wide and 100 high, with X limits 3000 to 3001 and Y limits 0 to 100. The samples are (0, 0) and (4000, 100). One X unit is 1000 pixels, so the samples belong at pixels (-3000000, 100) and (1000000, 0). At the left edge the line has covered three quarters of its way, which is the value 75, or pixel row 25.

Under the present lines the first sample becomes (-1000000, 100) and the second stays at (1000000, 0). The left edge is now halfway between them, so `ClipSegment` returns row 50 there, and the right edge rounds to row 50 as well. The line is drawn as a flat stroke at the value 50 instead of 75. With positions that are not cut, the entry fraction is 0.75 and the exit fraction is 0.75025, so both ends round to row 25.

The same thing happens with Y. Suppose two neighbouring samples lie at pixels (0, 4000000) and (500, -1000000), far below and far above the same area. Today the first is cut to (0, 1000000), and the segment crosses the area at x = 250. The true crossing is at four fifths of the way, at x = 400. With the uncut point, both clipped ends round to 400.

Simply raising the limit in `ClampPixel` to near the largest int is tempting, but it only moves the problem. The int differences that set `nearLow` could then overflow, and a deeper zoom would reach the new limit as well. The better order is to clip first and convert to int afterwards, because a point inside the area always fits an int.

So I keep positions as doubles until the clip. `wxRealPoint` from wxWidgets already holds two doubles, compares with `!=` and is built from a `wxPoint`, so no new point type is needed. `pixel`, `points` and the four points of a `Column` take that type. `ClipSegment` then reads real points and gives `wxPoint` values in return, which is what `stroke` and `piece` work with.

I still round each position to a whole pixel before clipping, with the same `std::floor(p + 0.5)`. Clipping the unrounded positions would be slightly truer, but it could move ordinary strokes by a pixel, and nobody wants that here. For samples within a million pixels the rounded value is the same number as today, only held in a double. `ClipSegment` did its sums in doubles before, so it returns the same pixels for them.

Some limit has to stay, because a finite value multiplied by the scale can still overflow to infinity, and the clip would then multiply zero by infinity. I set it to 1e12. Doubles of that size lie about 0.0001 apart, so the clipped ends remain accurate to a small part of a pixel. Beyond that distance a position is still cut, but it is a million times further out than today. The negated comparison that sends a NaN to the lower limit stays as it is.

The loop in `flush` also needs to know whether a segment's own ends survived the clip. It now tests the start against the box by hand, and it compares the clipped end with the original point. With two point types that comparison would mix them, and `wxPoint` and `wxRealPoint` probably convert into each other, which makes it fragile. `ClipSegment` knows both answers: the start is kept when the entry fraction is still 0, and the end is kept when the exit fraction is still 1.

These two tests match the old ones. If the start lies outside a side that the segment moves towards the inside of, that side's fraction is above 0. If it lies outside a side that the segment moves away through, the segment is rejected altogether. The mirrored argument holds for the end. Both tests are exact, because whole coordinates below the limit cannot give a fraction that rounds to 0 or 1 by accident.

In the decimated part, `segment` hands short pieces to `Markable` and `MarkPiece`, which take ints. It already does so only when `inside` is true, but it now has to convert. I compute the int differences after checking `direct` and `inside`, so a far point is never converted to an int there. The calls that pass a `wxPoint` keep working, because it converts to a `wxRealPoint`. The drawing of a column inside the area takes its x, top and bottom as ints, and I make those conversions explicit.

One loop needs care: the one over `c.first` and the low and high points. If its variable stayed a `const wxPoint&`, it would quietly convert each point back to ints, and the far positions would be damaged again. It has to become a `const wxRealPoint&`. The same holds for the local `p` that comes from `pixel` when the columns are built. The transform in `x0` and `xk` stays as it is. It starts from `PixelX(0)`, so X values very far from zero lose some precision in a narrow range, but that is a separate matter, and the graph line code computes its pixels in the same way.

A test should draw the first example into a bitmap, with decimation on and off, and expect ink on row 25 and none on row 50. The Y example should leave its stroke around x = 400 and nothing around 250. A line whose samples all lie near the area should give the same pixels as before, including one that runs along the far edge of the box. `PlotLayerTest` already builds lines from a `PlotVectorL` and a `PlotVectorD`, so such cases fit there.

@@ -17,19 +17,31 @@
 
 double Span(double lo, double hi) { return hi > lo ? hi - lo : 1.0; }
 
-// Far outside any device, but well inside int.
-int ClampPixel(double p) {
-  if (!(p > -1e6)) return -1000000;
-  if (p > 1e6) return 1000000;
-  return static_cast<int>(std::floor(p + 0.5));
-}
+// A position rounded to whole pixels, still a double: a sample beside a
+// narrow range can lie many millions of pixels outside the area, and cutting
+// its X or Y short on its own would turn the segment to it. The limit only
+// keeps the clipping finite, and exact to a small part of a pixel.
+double RoundPixel(double p) {
+  constexpr double Limit = 1e12;
+  if (!(p > -Limit)) return -Limit;
+  if (p > Limit) return Limit;
+  return std::floor(p + 0.5);
+}
+
+// What is left of a segment inside a box, and whether its own start and end
+// are still there: where one is not, the line crosses the box's edge.
+struct ClippedSegment {
+  wxPoint from, to;
+  bool startKept = false;
+  bool endKept = false;
+};
 
 // Liang-Barsky: the part of segment a-b inside the box, its far edges
 // included, false when none. The data's range maps onto the box's edges
 // exactly: a line at its row's lowest value lies on the far edge and must
-// stay.
-bool ClipSegment(wxPoint& a, wxPoint& b, const wxRect& box) {
-  const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+// stay. The ends become int only here, where they lie inside the box.
+bool ClipSegment(const wxRealPoint& a, const wxRealPoint& b, const wxRect& box, ClippedSegment& part) {
+  const double x0 = a.x, y0 = a.y, dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {x0 - box.x, box.x + box.width - x0, y0 - box.y, box.y + box.height - y0};
@@ -47,10 +59,11 @@
       t1 = std::min(t1, r);
     }
   }
-  const wxPoint from(static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)));
-  const wxPoint to(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
-  a = from;
-  b = to;
+  part.from = wxPoint(static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)));
+  part.to = wxPoint(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
+  // An end outside the box has moved its fraction, one inside has not.
+  part.startKept = t0 == 0;
+  part.endKept = t1 == 1;
   return true;
 }
 
@@ -144,9 +157,14 @@
   // The transform as one multiply and add per coordinate.
   const double x0 = t.PixelX(0), xk = t.PixelX(1) - x0;
   const double y0 = t.PixelY(0), yk = t.PixelY(1) - y0;
-  auto pixel = [&](std::size_t i, double y) { return wxPoint(ClampPixel(x0 + data.X(i) * xk), ClampPixel(y0 + y * yk)); };
-
-  std::vector<wxPoint> points;
+  // Whole pixels, but doubles until they are clipped: the samples on either
+  // side of the range can lie any distance away, and the segments to them
+  // must keep their slope.
+  auto pixel = [&](std::size_t i, double y) {
+    return wxRealPoint(RoundPixel(x0 + data.X(i) * xk), RoundPixel(y0 + y * yk));
+  };
+
+  std::vector<wxRealPoint> points;
   // Strokes of at most eight points: the rasterizer's work grows faster
   // than the points of one stroke, and a noisy year's columns each run the
   // row's height, so short strokes draw it over ten times faster than one.
@@ -176,15 +194,14 @@
     if (points.size() == 1) points.push_back(points.front());
     piece.clear();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      wxPoint a = points[i], b = points[i + 1];
-      const bool aInside = a.x >= box.x && a.x <= box.x + box.width && a.y >= box.y && a.y <= box.y + box.height;
-      if (!ClipSegment(a, b, box)) continue;
-      if (!aInside || piece.empty()) {
+      ClippedSegment part;
+      if (!ClipSegment(points[i], points[i + 1], box, part)) continue;
+      if (!part.startKept || piece.empty()) {
         stroke(piece);
-        piece.assign(1, a);
-      }
-      piece.push_back(b);
-      if (b != points[i + 1]) {
+        piece.assign(1, part.from);
+      }
+      piece.push_back(part.to);
+      if (!part.endKept) {
         stroke(piece);
         piece.clear();
       }
@@ -221,7 +238,8 @@
 
   // One pixel column at a time: its first, lowest, highest and last point.
   struct Column {
-    wxPoint first, low, high, last;
+    // Not clipped yet, so possibly far outside the area.
+    wxRealPoint first, low, high, last;
     bool joined;  // to the column before, no break between them
   };
   std::vector<Column> columns;
@@ -233,7 +251,7 @@
       open = joined = false;
       continue;
     }
-    const wxPoint p = pixel(i, y);
+    const wxRealPoint p = pixel(i, y);
     if (open && p.x == columns.back().first.x) {
       Column& c = columns.back();
       // Screen y grows downwards: the lowest value has the largest y.
@@ -264,12 +282,16 @@
   std::vector<wxPoint> starts;
   std::vector<MarkPiece> pieces;
   std::vector<wxRect> under;  // of each piece, the run filled over it
-  auto segment = [&](wxPoint a, wxPoint b, bool inside, const wxRect& run = wxRect()) {
-    if (direct && inside && Markable(w, b.x - a.x, b.y - a.y)) {
-      starts.push_back(a);
-      pieces.push_back(MarkPiece{b.x - a.x, b.y - a.y});
-      under.push_back(run);
-      return;
+  auto segment = [&](const wxRealPoint& a, const wxRealPoint& b, bool inside, const wxRect& run = wxRect()) {
+    if (direct && inside) {
+      // Inside the area both ends, and so their distance, fit int.
+      const int dx = static_cast<int>(b.x - a.x), dy = static_cast<int>(b.y - a.y);
+      if (Markable(w, dx, dy)) {
+        starts.push_back(wxPoint(static_cast<int>(a.x), static_cast<int>(a.y)));
+        pieces.push_back(MarkPiece{dx, dy});
+        under.push_back(run);
+        return;
+      }
     }
     points = {a, b};
     flush();
@@ -286,7 +308,8 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const Column& c = columns[k];
     if (gc && inBox(c)) {
-      const int x = c.first.x, top = c.high.y, bottom = c.low.y;
+      const int x = static_cast<int>(c.first.x);
+      const int top = static_cast<int>(c.high.y), bottom = static_cast<int>(c.low.y);
       const Column* before = c.joined ? &columns[k - 1] : nullptr;
       if (before) {
         const double from = std::min(before->last.y, c.first.y) + offset - half;
@@ -316,7 +339,7 @@
     } else {
       const bool nearLow = std::abs(c.first.y - c.low.y) <= std::abs(c.first.y - c.high.y);
       if (c.joined) points.push_back(columns[k - 1].last);
-      for (const wxPoint& p : {c.first, nearLow ? c.low : c.high, nearLow ? c.high : c.low})
+      for (const wxRealPoint& p : {c.first, nearLow ? c.low : c.high, nearLow ? c.high : c.low})
         if (points.empty() || points.back() != p) points.push_back(p);
       // A lone point the next column joins is covered by that join.
       if (points.size() == 1 && k + 1 < columns.size() && columns[k + 1].joined) points.clear();
